The campaign run test promises that the next login gives back what the client booked, but its check is weaker than that. The full reset leaves the player profile alive and the test spoils only the money. Experience, level and energy would therefore still match if the login brought none of them. The restored campaign is compared only by its list of cleared battles, not by which of the script's stages and which next map are open again, or by the swept stage's medal. Please make the login prove these values, and let a failure name the ones that differ.

The end of this test is meant to prove persistence. It takes a picture of the client, resets the game, logs in again and compares a second picture with the first. That only proves something if the second picture cannot get its values from anywhere but the login. For part of the picture, that condition does not hold today.

The reset is `hollin::SingletonRegistry::resetForNewGame()`, which drops the game's models. `DB_User` is not one of them: it lives for the process, and the next login record is expected to overwrite it. The present code partly acknowledges this by calling `setUserMoney(-1)` after the reset. Experience, level and energy come from the same object, and they are left as the first session booked them.

Take a booked experience of 120 as an example, and suppose the login stops applying that field. Under the present lines the profile still holds 120 after the reset, the second picture reads 120, and `EXPECT_EQ(clientPicture(), booked)` passes. With the experience set to -1 before the login, the second picture reads -1 and the comparison fails. Level and energy behave in the same way.

One way to close the gap is to delete the profile with `DB_User::reset()`. I decide against it, because the game itself never does that between two logins: the profile surviving is part of the situation under test. Spoiling the values keeps the same object in place and extends what the test already does for money. The setters are public, and those for money, level and energy all post a change, so the new calls add no new kind of side effect.

The spoiled values have to be ones that no real session ends with. I use -1 for money, experience and energy, and 0 for the level, since levels start at 1. A fresh profile's default level of 1 would be a poor choice, because an account at level 1 would then match by accident.

The models that the reset does drop deserve a check too. After the reset the test can ask that the inventory holds none of `kPiece` and that the campaign has neither cleared battles nor medals. If one of those models survived, its part of the comparison would be as empty as the experience is today. These three expectations follow from the reset building each model empty on its next use.

The second weakness is what the picture holds of the campaign. It has `cleared`, the sorted list of battle ids, and nothing else from `PVEManager`. The screens also depend on which stages are open, which records are marked clear and which maps are open, and the login has to rebuild all of that from the list. The list can come back intact while the rebuilding goes wrong.

Suppose the login restores 10203, 10204 and 10205 as cleared but fails to open 10205. The present picture has equal `cleared` lists on both sides and passes. With the open stages in the picture, the first side holds {10203,10204,10205} and the second {10203,10204}, so the test fails and shows the stage that is missing.

I therefore add four things to the picture: the open ones among the script's three stages, those whose record is clear, whether the swept stage has its medal, and whether map 3 is open. I limit the medal to 10203, because the header comment calls it a medal stage. Whether the two fights win medals does not follow from anything this test establishes, so I do not want an expectation to rest on it.

Equality alone is not enough for the new values, since two pictures that are both empty also agree. The booked picture therefore gets its own expectations before the reset: all three stages open and clear, the medal held, and the next map open. The script sweeps the first stage and fights the other two, so these must hold at that point. The existing check that the sweeps brought some pieces stays beside them.

The stage ids now serve both the picture and the checks on the server's requests, so I give them names. The expected ids for `User/MopUp` and `user/creatbattle_pve1` are built from the same constants. This ties the stages in the picture to the ones the server was really asked about. The expected texts stay "10203" twice, then "10204" and "10205".

With eleven values, printing two whole pictures on a mismatch becomes hard to read. I replace `operator==` and `PrintTo` with a comparison that goes value by value and returns a line for each difference, and the test expects that text to be empty. The experience example then reads "exp: booked 120, read back -1", which points straight at the field.

Comparing values as text has one trap. Google Test's `PrintToString` shortens a long container, so two long `cleared` lists that differ only near the end could produce the same text, and the check would be looser than the `operator==` it replaces. I write out every number of a list myself, so equal text means equal lists. The numeric values go through `std::to_string`, which is exact for these integer types.

The rest of the test keeps its meaning: the server-side comparisons of money, experience and energy, the search of the log for missing files and the window stack check are not loosened. The header comment should say what the login is now held to. `<ostream>` was there for `PrintTo` and gives way to `<utility>` for the named values. What remains to confirm is that nothing reacts badly to a level of 0 in the short time before the login record arrives. That is probably safe, since the windows go with the reset and the money setter already posts a change at the same moment.

@@ -4,12 +4,14 @@
 // ten times, the next stage fought with legion 2 and, back on the stage list,
 // its clear and the unlock of the map's last stage, which is fought too; its
 // clear brings the map list back with map 3 opening. What the client booked
-// the server booked, and the next login gives it back.
+// the server booked, and the next login gives it back: the profile's values,
+// the pieces, the legion, and the campaign with its stages and the next map
+// open again. Nothing of the first session is left for that login to lean on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WholeRunSetup.h"
@@ -33,19 +35,56 @@
 // The item stage 10203's sweeps may bring.
 constexpr int kPiece = 130002;
 
+// The medal stage the script sweeps, the two stages it fights, and the map
+// the last one's clear opens.
+constexpr int kSweptStage = 10203;
+constexpr int kFourthStage = 10204;
+constexpr int kLastStage = 10205;
+constexpr int kNextMap = 3;
+const std::vector<int> kStages{kSweptStage, kFourthStage, kLastStage};
+
 struct Picture {
     long long money = 0, exp = 0;
     int level = 0, energy = 0, pieces = 0, legion = 0;
     std::vector<int> cleared;
-    bool operator==(const Picture& o) const {
-        return money == o.money && exp == o.exp && level == o.level && energy == o.energy && pieces == o.pieces &&
-               legion == o.legion && cleared == o.cleared;
-    }
+    // Of the script's stages: the open ones, and those whose record is clear.
+    std::vector<int> openStages, clearStages;
+    bool sweptMedal = false, nextMapOpen = false;
 };
 
-void PrintTo(const Picture& p, std::ostream* out) {
-    *out << "money " << p.money << " exp " << p.exp << " level " << p.level << " energy " << p.energy << " pieces "
-         << p.pieces << " legion " << p.legion << " cleared " << ::testing::PrintToString(p.cleared);
+// Every number written out: gtest's own printer shortens a long list.
+std::string listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
+    return "{" + out + "}";
+}
+
+// The picture as named values, in the order a failure lists them.
+std::vector<std::pair<std::string, std::string>> valuesOf(const Picture& p) {
+    return {
+        {"money", std::to_string(p.money)},
+        {"exp", std::to_string(p.exp)},
+        {"level", std::to_string(p.level)},
+        {"energy", std::to_string(p.energy)},
+        {"pieces", std::to_string(p.pieces)},
+        {"legion", std::to_string(p.legion)},
+        {"cleared", listed(p.cleared)},
+        {"open stages", listed(p.openStages)},
+        {"clear stages", listed(p.clearStages)},
+        {"swept stage's medal", p.sweptMedal ? "yes" : "no"},
+        {"next map open", p.nextMapOpen ? "yes" : "no"},
+    };
+}
+
+// A line for each value that differs; empty when the pictures agree.
+std::string differences(const Picture& booked, const Picture& readBack) {
+    const auto before = valuesOf(booked);
+    const auto after = valuesOf(readBack);
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            out += before[i].first + ": booked " + before[i].second + ", read back " + after[i].second + "\n";
+    return out;
 }
 
 Picture clientPicture() {
@@ -59,7 +98,29 @@
     p.legion = CFormationConfig::Self()->getFocusFormationIndex();
     p.cleared = PVEManager::Self()->getClearedBattles();
     std::sort(p.cleared.begin(), p.cleared.end());
+    for (int stage : kStages) {
+        if (PVEManager::Self()->isBattleOpen(stage)) p.openStages.push_back(stage);
+        const BattleEnabledInfo* record = PVEManager::Self()->getBattleEnabledInfo(stage);
+        if (record && record->clear) p.clearStages.push_back(stage);
+    }
+    p.sweptMedal = PVEManager::Self()->isObtainCup(kSweptStage);
+    p.nextMapOpen = PVEManager::Self()->isBattleMapOpen(kNextMap);
     return p;
+}
+
+// Leaves the next login nothing to lean on. The full reset drops the models
+// but not the profile, so the profile's part of the picture is set to values
+// no session ends with: one the login does not bring stays wrong.
+void forgetSession() {
+    hollin::SingletonRegistry::resetForNewGame();
+    DB_User* user = DB_User::GetData();
+    user->setUserMoney(-1);
+    user->setExp(-1);
+    user->setLevel(0);
+    user->setEnergy(-1);
+    EXPECT_EQ(Backpack::pSelf()->getItemCount(kPiece), 0) << "the reset kept the inventory";
+    EXPECT_TRUE(PVEManager::Self()->getClearedBattles().empty()) << "the reset kept the cleared battles";
+    EXPECT_TRUE(PVEManager::Self()->getCups().empty()) << "the reset kept the medals";
 }
 
 class CampaignRunTest : public testsupport::EngineTest {
@@ -103,10 +164,11 @@
     ASSERT_FALSE(input.failed()) << log.joined();
 
     // The script's road, as the server saw it.
-    EXPECT_EQ(sent("User/MopUp", "id"), (std::vector<std::string>{"10203", "10203"}));
+    EXPECT_EQ(sent("User/MopUp", "id"), std::vector<std::string>(2, std::to_string(kSweptStage)));
     EXPECT_EQ(sent("User/MopUp", "count"), (std::vector<std::string>{"1", "10"}));
     EXPECT_EQ(sent("User/ChangeBattleArray", "id"), (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(sent("user/creatbattle_pve1", "id"), (std::vector<std::string>{"10204", "10205"}));
+    EXPECT_EQ(sent("user/creatbattle_pve1", "id"),
+              (std::vector<std::string>{std::to_string(kFourthStage), std::to_string(kLastStage)}));
     EXPECT_EQ(setup_.server->requestsTo("user/endbattle").size(), 2u);
     EXPECT_EQ(serverProfile("focusLegion"), "2");
 
@@ -114,13 +176,13 @@
     auto& stack = WindowManager::Self()->getWindowStack(GAME_SCENE_MAIN);
     ASSERT_FALSE(stack.empty());
     EXPECT_NE(dynamic_cast<BattleMapSelectView*>(stack.back()->getWindow()), nullptr);
-    EXPECT_TRUE(PVEManager::Self()->isBattleMapOpen(3));
+    EXPECT_TRUE(PVEManager::Self()->isBattleMapOpen(kNextMap));
     EXPECT_EQ(PVEManager::Self()->getNewBattleMap(), 0) << "its unlock was shown";
     // The stage list showed the first battle's clear and the unlock it
     // brought; the map's last stage, whose clear sent the list back to the
     // map list, shows its clear at once when the list is opened again.
-    const BattleEnabledInfo* fourth = PVEManager::Self()->getBattleEnabledInfo(10204);
-    const BattleEnabledInfo* last = PVEManager::Self()->getBattleEnabledInfo(10205);
+    const BattleEnabledInfo* fourth = PVEManager::Self()->getBattleEnabledInfo(kFourthStage);
+    const BattleEnabledInfo* last = PVEManager::Self()->getBattleEnabledInfo(kLastStage);
     ASSERT_TRUE(fourth && last);
     EXPECT_TRUE(fourth->clear && !fourth->clearToShow);
     EXPECT_TRUE(last->clear && !last->isNew);
@@ -140,10 +202,13 @@
     EXPECT_EQ(std::to_string(booked.exp), serverProfile("exp"));
     EXPECT_EQ(std::to_string(booked.energy), serverProfile("energy"));
     EXPECT_GT(booked.pieces, 0) << "the seeded sweeps brought the stage's piece";
-    hollin::SingletonRegistry::resetForNewGame();
-    DB_User::GetData()->setUserMoney(-1);
+    EXPECT_EQ(booked.openStages, kStages);
+    EXPECT_EQ(booked.clearStages, kStages);
+    EXPECT_TRUE(booked.sweptMedal) << "the swept stage is a medal stage";
+    EXPECT_TRUE(booked.nextMapOpen);
+    forgetSession();
     ASSERT_TRUE(testsupport::logIn());
-    EXPECT_EQ(clientPicture(), booked);
+    EXPECT_EQ(differences(booked, clientPicture()), "");
 
     host::stopTransfers();
     setup_.server->stop();
